From the keyboard, the main window's pages can only be stepped through one at a time, with next page and previous page. Going from the first page to one near the middle takes several presses, and the user passes through pages they did not want.

Please let Ctrl+1 to Ctrl+8 go straight to a page, counting the tabs currently shown from the left. A number with no tab shown for it, or whose tab is disabled, should do nothing, as should these keys while the pages are not on screen. Each tab that can be reached this way should name its current key in its tool tip.

The page keys today are two window-wide actions, NextPage and PreviousPage, and each of them calls switchPage with a step. switchPage moves from the current index by that step and goes past tabs that are hidden or disabled. That is fine for the neighbouring page, but it is the only movement offered, so the cost grows with the distance and each page in between comes up on the way.

Direct keys fit beside these two actions. I create eight more QActions in buildPageKeys, owned by the window and added to it in the same way, so they should work from the same places as the stepping keys. Each one captures its number and looks up the tab when it is triggered. The lookup has to wait until then, because the tabs are probably created after the keys, and their visibility can change later.

The main decision is what the number means. One choice is the fixed tab index, so that a page keeps its key for good. The other is the position among the tabs shown. The sheet watch calls setTabVisible from the sheet's own state, so the row of tabs really does change. With fixed numbers, a hidden tab would leave a gap, and the user would have to know about a page that is not on screen in order to count correctly. I count the shown tabs, which matches what the user can see.

The price of that choice is that a page's key can change when a tab to its left appears or disappears. For that reason the tool tip matters: it tells the user the present key. I recompute the tool tips of all the tabs in the sheet watch, not just that of the sheet that changed, because one tab's visibility affects the numbers of the tabs after it. The call comes after both setTabVisible and setTabEnabled, so it reads the new state. With eight tabs, a full pass on each sheet change costs next to nothing.

A disabled tab that is still shown needs its own rule. It keeps its place in the count, since the user sees it and counts it, but its key does nothing and its tool tip is empty. I check this explicitly, because setCurrentIndex on a QTabWidget does not refuse a disabled tab. The condition "visible and enabled" already stands in switchPage, so I move it into a small helper, tabReachable. Stepping, the number keys and the tool tips then share one definition of a page that can be reached, and switchPage evaluates the same two calls as before.

Take eight tabs where index 3 is hidden, with the first page current. Under the present lines Ctrl+5 belongs to neither page action, and reaching index 5 with next page takes four presses, through indexes 1, 2 and 4. Under the new lines Ctrl+5 walks the shown tabs 0, 1, 2, 4 and 5, finds index 5 as the fifth and selects it at once. The tool tip of that tab reads "Show this page (Ctrl+5)" where the platform writes the key that way.

In the same state only seven tabs are shown, so Ctrl+8 finds no eighth one. shownTabAt returns -1, tabReachable is false for that index, and the current page stays. If the program then shows index 3 again, its watch runs, and the tab at index 5 becomes the sixth, so its tool tip changes to name Ctrl+6. While the tab widget itself is not visible, the action does nothing, which is the same check that switchPage makes first.

For the switch itself I call setCurrentIndex on the tab widget and leave its signals alone. Stepping ends in the same call, and the page control should therefore hear of the new page just as it does after a click on a tab. Setting the core's active page directly from the action would be a second route to the same state, with no benefit.

The keys come from one function, pageNumberKey, used both for the shortcuts and for the tool tips, so the two cannot disagree. The text uses QKeySequence::NativeText, as keyText does for actions, which lets each platform write the modifier in its own way. I see no clash with the two existing page actions, since their extra keys are Ctrl+PgDown and Ctrl+PgUp. Whether the user guide should mention the new keys still has to be checked separately.

A test should open a study, trigger GoToPage2 and expect the second shown tab to be current in both the widget and the page control. It should then hide a sheet, refresh, and check that a later number selects the shifted tab and that the tool tip names the same key. Three more cases are worth pinning down: a number beyond the shown tabs, a disabled sheet, and a trigger before any study is open. Each of these should leave the current page alone.

@@ -45,6 +45,9 @@
 
 constexpr int kRunOutcomeShownMs = 60000;
 
+// Ctrl+1 to Ctrl+8: as many keys as there are pages.
+constexpr int kPageNumberKeys = 8;
+
 // The size the window has at design time; it grows when the pages need more.
 constexpr QSize kDesignSize(553, 458);
 // The room the pages need, reckoned from the font (measured with several fonts and sizes; a
@@ -68,6 +71,39 @@
 
 QString keyText(const QAction* action) {
   return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The key that brings up the page whose tab is number `place` (from 1) of the tabs shown.
+QKeySequence pageNumberKey(int place) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// True for a tab the user could click: shown and enabled.
+bool tabReachable(const QTabWidget* tabs, int index) {
+  return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The index of tab number `place` (from 1) of the tabs shown, -1 when fewer are shown.
+int shownTabAt(const QTabWidget* tabs, int place) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (tabs->isTabVisible(index) && --place == 0) return index;
+  }
+  return -1;
+}
+
+// Names in each tab's tool tip the number key that brings it up now; none for a tab that no
+// such key reaches.
+void showPageNumberKeys(QTabWidget* tabs) {
+  int place = 0;
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (tabs->isTabVisible(index)) ++place;
+    QString tip;
+    if (tabReachable(tabs, index) && place <= kPageNumberKeys) {
+      tip = QStringLiteral("Show this page (%1)")
+                .arg(pageNumberKey(place).toString(QKeySequence::NativeText));
+    }
+    tabs->setTabToolTip(index, tip);
+  }
 }
 
 // A page that scrolls when the window is smaller than the page's controls need, and that asks for
@@ -311,7 +347,8 @@
   }
 }
 
-// Next and previous page from wherever the focus is, the hidden pages skipped.
+// Next and previous page from wherever the focus is, the hidden pages skipped, and the number
+// keys that go straight to a page, counted among the tabs shown.
 void MainWindow::buildPageKeys() {
   const struct {
     const char* name;
@@ -333,6 +370,17 @@
     connect(action, &QAction::triggered, this, [this, step = key.step] { switchPage(step); });
     addAction(action);
   }
+  for (int place = 1; place <= kPageNumberKeys; ++place) {
+    auto* action = new QAction(this);
+    action->setObjectName(QStringLiteral("GoToPage%1").arg(place));
+    action->setShortcut(pageNumberKey(place));
+    connect(action, &QAction::triggered, this, [this, place] {
+      if (!pages_->isVisible()) return;
+      const int index = shownTabAt(pages_, place);
+      if (tabReachable(pages_, index)) pages_->setCurrentIndex(index);
+    });
+    addAction(action);
+  }
 }
 
 void MainWindow::switchPage(int step) {
@@ -341,7 +389,7 @@
   int index = pages_->currentIndex();
   for (int tried = 0; tried < count; ++tried) {
     index = (index + step + count) % count;
-    if (pages_->isTabVisible(index) && pages_->isTabEnabled(index)) break;
+    if (tabReachable(pages_, index)) break;
   }
   pages_->setCurrentIndex(index);  // the page control hears of it as of a click on the tab
 }
@@ -453,6 +501,8 @@
       pages_->setTabText(index, plainCaption(sheet->caption()));
       pages_->setTabVisible(index, sheet->tabVisible());
       pages_->setTabEnabled(index, sheet->enabled());
+      // All tabs, not this one alone: the tabs after it may have moved up or down by one.
+      showPageNumberKeys(pages_);
       // A tab shown later may need a wider tab bar than the window has.
       if (appears && pagesFitted_) growToFitPages();
     });
